While the splash page signs in again with a stored session, nothing on it tells the user that a sign-in is under way. The logo, title and credit look the same whether the page is reading the session or waiting for the service, so a slow connection makes the application look stuck. The page should show a wordless sign of activity along its bottom edge once an automatic sign-in has taken about a second, and remove the sign when the answer arrives. A quick sign-in should show nothing new, and the logo, title and credit must keep their places.

In `onInit`, when a stored session exists, the page makes an `AuthRepository` and awaits `autoLogin()`. Nothing in the page changes before that await, and nothing changes after it until `Nav::pushRemoveAll` replaces the page. `autoLogin()` signs in against the maker's service, so its duration depends on the network. It can be very short or last many seconds, and the splash looks the same in both cases.

The logo does not fill this gap. It glides for as long as the widget lives, and its movement has no link to the sign-in. A user who watches it loop several times cannot tell whether the application is waiting for an answer or has simply stalled. What is missing is something that appears because of the wait and goes away with it.

A message such as "signing in" would be the most direct answer, but page texts come from the translated catalogue. A new sentence would need an entry there for each supported language, which is more than this page's own work. A wordless indicator needs no translation, so I choose a thin bar in which a short segment runs from left to right. Its colours are the existing `Style::accent` and `Style::accentTint` roles, so no new colour is needed.

The position matters more than the drawing. The column has a stretch between the title and the credit, and one above the logo as well. Any extra height in the column would take space from the stretches and move the logo. I therefore use the room that is already empty, which is the bottom content margin of 24 pixels under the credit. If that margin becomes 0 and a widget with a fixed height of 24 follows the credit, the total height stays equal, because the layout spacing is 0. The credit still ends 24 pixels above the bottom edge.

The bar widget keeps its place in the layout at all times and simply paints nothing while it is idle. The alternative is to hide and show it, but a hidden widget gives up its space by default. The credit would then drop by 24 pixels when the bar is hidden and jump up again when it is shown. An empty paint event is simpler than telling the size policy to retain the space, and the page's background shows through the strip as it did through the margin.

I do not want the bar to appear for every sign-in. If the service answers in 400 ms, a bar that appears and vanishes within that time is a flicker, not information. `begin()` therefore only starts a single-shot timer of 1000 ms, and the timer starts the animation. `end()` stops both the timer and the animation and asks for a repaint. With a 400 ms answer the timer is stopped before it fires, so the page never paints the bar.

A slow answer shows the difference. Suppose `autoLogin()` takes 3 seconds. Under the present lines the page gives no sign of the wait in those 3 seconds. Under the new lines the strip stays empty for the first second, and then the bar runs for about 2 seconds. With a cycle of 1500 ms, that is one full pass and a third of the next. When the answer arrives, `end()` runs before the result is examined, so success and refusal both clear the bar.

The drawing can be checked with numbers. On a page 400 pixels wide, the segment is 0.3 of the width, so 120 pixels. At progress 0 its left edge is at -120, which is just outside the page. At progress 0.5 the eased value is 0.5, so the left edge is at -120 + 520 × 0.5 = 140 and the segment is centred. At progress 1 the left edge is at 400, again just outside. The restart of the loop is therefore not visible. The bar is 4 pixels high and lies at the bottom of the 24-pixel strip, so its top is at 20.

The segment should speed up and slow down like the logo, so I want the same curve for both. At present `offsetAt` owns the curve as a function-local static and clamps the progress itself. I move those two steps into a small helper, `eased`, and let `offsetAt` map its result to the travel. The arithmetic is unchanged: progress 0 still gives -300, progress 0.5 gives 0 and progress 1 gives 300, which are the values that the existing tests expect. A second copy of the curve would be easier to write, but the two could then drift apart. The clamping also needs `<algorithm>`, and I include it directly because the helper relies on it.

`onInit` needs access to the bar, but the class declaration has no member for it, and I want to keep this detail inside the implementation. The bar is a direct child of the page with an object name, so a static `of` function looks it up by that name. The cast from `QWidget*` is safe because the only widget given that name on this page is the one made in the constructor. The class needs no `Q_OBJECT`, since it declares no signals or slots and its connections use lambdas. For the same reason I look it up as a plain `QWidget` and not by its own type.

Lifetime is the point that needs the most care. The page can be destroyed while `autoLogin()` is awaited, and the bar, as its child, goes with it. The coroutine already checks `self` immediately after the await and returns when it is null. I call `bar->end()` only after that check, so the pointer is never used after the page has gone. The timer and the animation are children of the bar, so they cannot outlive it and call back into a dead object.

Exceptions do not need separate handling here. `autoLogin()` is documented to never fail and to answer false when anything is missing or refused, so the call to `end()` after the await is always reached while the page lives. If the call completes without suspending, `begin()` and `end()` run in the same turn of the event loop, and the timer has no chance to fire. When no session is stored, the code does not enter the block at all, so the bar is never started on the way to the login page.

I also considered keeping the splash on screen for a minimum time, so that a bar once shown stays for at least one pass. That would delay the home page for users whose answer arrives soon after the first second. The sign exists to make a wait bearable, so it should not lengthen one. Leaving as soon as the answer arrives is the better choice, even if the bar is sometimes cut off in the middle of a pass.

A test should pin down the layout first: on a page of a fixed size, the credit's bottom edge stays 24 pixels above the page's bottom. It should also check that a grab of the bottom strip shows only the page's ground before the delay has passed, that accent pixels appear there during a longer wait, and that an answer within the first second never produces them. The existing checks on `offsetAt` already cover the shared curve at both ends, at the centre and at the quarters. Destroying the page during the await is worth a case too, because it exercises the order of the `self` check and `end()`.

@@ -1,11 +1,12 @@
 /*
  * Shows the splash screen and then decides where the app goes. IconMove loops a QVariantAnimation
  * from 0 to 1, turns each value into a horizontal offset through offsetAt, and repaints the logo
- * at that offset. SplashPage stacks the logo, title and credit in a column. It refreshes the texts
- * on each language change and the fonts on each resize or show. It queues onInit so that it runs
- * after the constructor has returned. onInit reads the stored session, tries an automatic login
- * when there is one, and replaces the whole navigation stack with the home page on success or with
- * the login page otherwise.
+ * at that offset. SplashPage stacks the logo, title, credit and sign-in bar in a column. It
+ * refreshes the texts on each language change and the fonts on each resize or show. It queues
+ * onInit so that it runs after the constructor has returned. onInit reads the stored session, tries
+ * an automatic login when there is one, and replaces the whole navigation stack with the home page
+ * on success or with the login page otherwise. SignInBar runs along the bottom edge while an
+ * automatic login takes longer than a moment.
  */
 #include "shell/ui/splash_page.h"
 
@@ -25,8 +26,11 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +45,45 @@
     curve.addCubicBezierSegment(QPointF(0.42, 0.0), QPointF(0.58, 1.0), QPointF(1.0, 1.0));
     return curve;
 }
+
+// The eased value at a point of a cycle. A progress outside 0 to 1 counts as the nearer end.
+double eased(double progress)
+{
+    // The curve is built once, on the first call, and everything that moves on the page shares it.
+    static const QEasingCurve curve = easeInOut();
+    return curve.valueForProgress(std::clamp(progress, 0.0, 1.0));
+}
+
+// The sign that an automatic login is under way: a short segment that runs from left to right
+// along the bottom edge of the page. The widget always keeps its strip under the credit, so that
+// nothing moves when the bar appears, and paints nothing while no login is waited for.
+class SignInBar : public QWidget {
+public:
+    // The strip is the gap between the credit and the bottom edge; the bar lies at its bottom.
+    static constexpr int kStripHeight = 24;
+    static constexpr int kBarHeight = 4;
+    // A login answered sooner than this shows no bar, which would only flicker.
+    static constexpr int kDelayMs = 1000;
+    static constexpr int kCycleMs = 1500;
+    // The length of the moving segment, as a share of the width.
+    static constexpr double kSegment = 0.3;
+
+    explicit SignInBar(QWidget* parent);
+
+    // The bar of a splash page, found among its direct children.
+    static SignInBar* of(const QWidget* page);
+
+    void begin();
+    void end();
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    QTimer* m_delay;
+    QVariantAnimation* m_animation;
+    double m_progress = 0.0;
+};
 
 } // namespace
 
@@ -70,11 +113,9 @@
 
 double IconMove::offsetAt(double progress)
 {
-    // The curve is built once, on the first call, and every IconMove shares it.
-    static const QEasingCurve curve = easeInOut();
-    // Example: progress 0.5 gives a curve value of 0.5, so the offset is -300 + 600 × 0.5 = 0, the
-    // centre; progress 0 gives -300. Clamping pins any out-of-range progress to one end.
-    return -kTravel + 2 * kTravel * curve.valueForProgress(std::clamp(progress, 0.0, 1.0));
+    // Example: progress 0.5 gives an eased value of 0.5, so the offset is -300 + 600 × 0.5 = 0, the
+    // centre; progress 0 gives -300. Any out-of-range progress is pinned to one end by eased().
+    return -kTravel + 2 * kTravel * eased(progress);
 }
 
 void IconMove::paintEvent(QPaintEvent*)
@@ -85,6 +126,61 @@
     // offset of −300, its left edge lands at (900 − 300) / 2 − 300 = 0.
     const QRectF target((width() - kLogoSize) / 2.0 + m_offset, (height() - kLogoSize) / 2.0, kLogoSize, kLogoSize);
     p.drawPixmap(target, m_logo, QRectF(m_logo.rect()));
+}
+
+SignInBar::SignInBar(QWidget* parent) : QWidget(parent)
+{
+    setObjectName(u"splashSignInBar"_s);
+    setFixedHeight(kStripHeight);
+
+    m_animation = new QVariantAnimation(this);
+    m_animation->setStartValue(0.0);
+    m_animation->setEndValue(1.0);
+    m_animation->setDuration(kCycleMs);
+    m_animation->setLoopCount(-1);
+    connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+        m_progress = value.toDouble();
+        update();
+    });
+
+    m_delay = new QTimer(this);
+    m_delay->setSingleShot(true);
+    m_delay->setInterval(kDelayMs);
+    connect(m_delay, &QTimer::timeout, this, [this] { m_animation->start(); });
+}
+
+SignInBar* SignInBar::of(const QWidget* page)
+{
+    // Only the constructor above gives this name, so the cast holds.
+    return static_cast<SignInBar*>(page->findChild<QWidget*>(u"splashSignInBar"_s, Qt::FindDirectChildrenOnly));
+}
+
+void SignInBar::begin()
+{
+    m_progress = 0.0;
+    m_delay->start();
+}
+
+void SignInBar::end()
+{
+    m_delay->stop();
+    m_animation->stop();
+    // Clears what the last step painted.
+    update();
+}
+
+void SignInBar::paintEvent(QPaintEvent*)
+{
+    if (m_animation->state() != QAbstractAnimation::Running)
+        return;
+    QPainter p(this);
+    const QRectF track(0, height() - kBarHeight, width(), kBarHeight);
+    p.fillRect(track, Style::accentTint);
+    // The segment starts just outside the left edge and ends just outside the right one, so its
+    // return to the start is not seen. On a widget 400 wide it is 120 long and goes from -120 to 400.
+    const double segment = width() * kSegment;
+    const double left = -segment + (width() + segment) * eased(m_progress);
+    p.fillRect(QRectF(left, track.top(), segment, kBarHeight), Style::accent);
 }
 
 SplashPage::SplashPage(QWidget* parent) : QWidget(parent)
@@ -105,9 +201,11 @@
     m_credit->setObjectName(u"splashCredit"_s);
     m_credit->setAlignment(Qt::AlignCenter);
     m_credit->setStyleSheet(Style::textColorCss(Style::textMuted));
+    auto* signInBar = new SignInBar(this);
 
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 24);
+    // The gap under the credit is the strip of the sign-in bar, which reaches the bottom edge.
+    layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addStretch(1);
     layout->addWidget(m_iconMove);
@@ -115,6 +213,7 @@
     layout->addWidget(m_title);
     layout->addStretch(1);
     layout->addWidget(m_credit);
+    layout->addWidget(signInBar);
 
     connect(&LocalizationScope::instance(), &LocalizationScope::changed, this, &SplashPage::retranslate);
     retranslate();
@@ -164,10 +263,14 @@
     if (!self)
         co_return;
     if (sessao) {
+        // The bar is a child of the page, so it may be used wherever self is not null.
+        SignInBar* bar = SignInBar::of(self);
+        bar->begin();
         AuthRepository repository;
         const bool signedIn = co_await repository.autoLogin();
         if (!self)
             co_return;
+        bar->end();
         if (signedIn) {
             // pushRemoveAll drops every page below, the splash included, so there is no way back
             // to it.
